A bare trait object may begin with a bound in parentheses, but the type parser accepts this only when the parentheses hold a plain path. `(Trait) + Send` is read as one trait object. `(for<'a> Handler<'a>) + Send` and `(?Sized) + Trait` stop before the `+`, although the same bounds are understood without the parentheses.

Where a `+` is allowed, a parenthesised bound with a `for<…>` binder or a leading `?` should begin a trait object just as a parenthesised path does. Types that parse today should keep their trees. The code that reads bare trait objects should also be easier to follow as one subject.

The parser reads a parenthesised type first and asks afterwards whether it was really a bound. At the end of `parse_paren_type`, a node that has become `TypeParen` with exactly three children is handed to `paren_bound_object` when `allow_plus` is true, the middle child is a `TypePath`, and a `+` follows. In every other case the node is returned as it is, and the cursor stays in front of the `+`.

The `TypePath` test is too narrow. A path is not the only thing inside parentheses that can be a single bound. When `parse_type` meets `for` and no fn pointer follows the binder, it builds a `TraitBound` from the binder and a path and wraps it in a `TypeDynTrait`. When it meets `?` or a lifetime, it also makes a `TypeDynTrait`. So the inner type is already a trait object of one bound, yet the check in `parse_paren_type` does not recognise it.

Take `(for<'a> Handler<'a>) + Send` with `allow_plus` true. Under the present code the middle child is a `TypeDynTrait` whose only child is the `TraitBound`. The kind is not `TypePath`, so the function returns a `TypeParen` and leaves `+ Send` unread. The caller then probably reports the `+` as an unexpected token, since it expects the type to be complete.

With the new code the same input passes the check, because the object has one child and that child is a `TraitBound`. The result is a `TypeDynTrait` whose first child is an outer `TraitBound` holding `(`, the inner `TraitBound` with its binder and path, and `)`. The `+` comes next, and `parse_bounds` adds what it reads for `Send`. That is the nesting `(Trait) + Send` already gets, so code that walks the tree meets no new shape around the parentheses.

The question and the conversion each deserve a small function. `is_lone_bound` says whether a type can serve as one bound, and `take_lone_bound` turns such a type into its `TraitBound`. For a path, the conversion sets the kind back to `Path` and wraps it, as `paren_bound_object` does now. For a one-bound object, the bound already exists, so it is moved out and the `TypeDynTrait` around it is dropped. Wrapping the whole object in another `TraitBound` would be shorter, but it would put a type where a bound is expected.

The alternative is to look inside the parentheses before reading them and call `parse_bounds` when the first token is `for` or `?`. I decide against it, because those tokens alone do not settle the matter. `(for<'a> fn(&'a u8))` is a parenthesised fn pointer, `(?A, B)` is a tuple, and `(?A)` with no `+` behind it is a parenthesised type today and has to stay one. The `+` after the closing parenthesis is what decides, so converting afterwards is simpler and leaves the reading of the inside untouched.

The test for a lone bound has to be strict. `(A + B) + C` contains a `TypeDynTrait` with more than one child, and an object of several bounds cannot serve as one bound, so the child count must be exactly one. An object written with `dyn` or `impl` keeps its keyword as its first child. `(dyn A) + B` therefore has at least two children inside and also stays a `TypeParen`, with the `+` left where it is.

A lifetime in parentheses needs care as well. `'a` alone is also read as a `TypeDynTrait`, so counting children would not be enough to keep `('a) + Trait` out. `parse_bounds` probably adds something other than a `TraitBound` for a lifetime, and that should be confirmed. I want the new rule to cover trait bounds only, so `is_lone_bound` also requires the single child to be a node of kind `TraitBound`. The null check on `node()` covers a child that is a plain token.

The conditions around that test stay. `allow_plus` still comes first, so a type read without permission for bounds leaves the `+` to its caller even when the parentheses hold `?A`. The requirement of three children remains too. `leave` keeps unread tokens as an extra `TokenTree` child, and such a group must not be rebuilt as a bound that silently loses them.

The second example is `(?Sized) + Trait`. Inside the parentheses, `parse_bounds` is called on an empty `TypeDynTrait` and should add one `TraitBound` with the `?` and the path. Today the outcome is a `TypeParen` and an unread `+`. Afterwards it is one `TypeDynTrait` that starts with the parenthesised bound. Without the `+`, `(?Sized)` is still a `TypeParen` around an object, because the present code already fails at the `TypePath` test and the new code fails at the check on `peek_punct("+")`.

Bare trait objects are also scattered. `finish_bare_trait_object` needs a forward declaration because its first user stands above its definition, and two of the ways an object can begin are written out inside `parse_type`. Since this change depends on what those two produce, I want them to be named functions. `finish_bare_trait_object` moves to the top with a comment that lists every beginning. `parse_binder_type` goes next to `parse_fn_ptr`, to which it hands the binder, and `parse_marked_object` takes the `?` and lifetime case.

These moves must not alter behaviour. `parse_binder_type` keeps its order: read the binder, return on failure, look for `fn`, `unsafe` or `extern`, and otherwise read a path and finish the object with the caller's `allow_plus`. I keep the `peek_keyword` calls there rather than comparing `word()`, because `peek_keyword` is documented to look through invisible groups and `word()` is not. `parse_type` makes its tests in the same sequence as before.

`finish_path_type` also wraps a path in a `TraitBound`, so it can share `path_bound` with the parenthesised case. The helper only wraps and does not touch the kind, which means `finish_path_type` hands on exactly the path it was given. This matters because the rule for generic arguments calls it with a path it has already read and with `allow_plus` set to true. Its signature and its results stay the same.

Tests should pin down the trees for `(for<'a> Handler<'a>) + Send` and `(?Sized) + Trait`, including that printing them gives back every token. Beside them belong the inputs that must not change: `(Trait) + Send`, `(?Sized)` alone, `(A + B) + C`, `(dyn A) + B`, and `(for<'a> fn(&'a u8))`. One more case should read `(?A) + B` through `parse_type_no_bounds` and check that the cursor stops at the `+`. Its comment mentions only `A + B` as what `parse_type` would join, so I extend it with the parenthesised form.

@@ -12,20 +12,61 @@
 // helpers come back to it for nested types. allow_plus travels along to say whether a following
 // `+` may be taken as more bounds. Errors are recorded in the parser's state, not returned, so a
 // node handed back counts only while failed() is false.
-Node finish_bare_trait_object(Parser& p, Node first_bound, bool allow_plus);
-
-// `(Trait) + Send`: a parenthesised path starts a bare trait object.
+
+// Bare trait objects are the ones without `dyn`. Each becomes a TypeDynTrait whose children are
+// the bounds and the `+` between them, with no keyword token in front. One begins with:
+//   `Trait + Send`                  a path; only the `+` tells it from a path type
+//   `(Trait) + Send`                one bound in parentheses; again only the `+` tells
+//   `for<'a> Trait<'a>`             a binder that no fn pointer follows
+//   `?Sized + Trait`, `'a + Trait`  a `?` or a lifetime, which begin no other type
+// The first two are read as types and turned into bounds once the `+` is seen. The others are
+// read as bounds from their first token on.
+
+// The bare trait object that begins with `first_bound`, and the further `+ bound`s at the cursor.
+Node finish_bare_trait_object(Parser& p, Node first_bound, bool allow_plus) {
+  Node n(NodeKind::TypeDynTrait);
+  n.push(std::move(first_bound));
+  // For `A + B + C` the first bound and `+` are already in `n` when parse_bounds appends `B + C`.
+  // With allow_plus false the object keeps its single bound.
+  if (allow_plus && p.eat_punct(n, "+")) p.parse_bounds(n, true);
+  return n;
+}
+
+// The bound that consists of `path` alone.
+Node path_bound(Node path) {
+  Node bound(NodeKind::TraitBound);
+  bound.push(std::move(path));
+  return bound;
+}
+
+// Whether a type that has been read can also stand for one trait bound: a path, or a bare trait
+// object of a single bound (`?Sized`, `for<'a> Trait<'a>`). An object written with `dyn` has the
+// keyword as a child of its own and so never passes; neither does a lone lifetime, which is no
+// TraitBound.
+bool is_lone_bound(const Node& type) {
+  if (type.is(NodeKind::TypePath)) return true;
+  if (!type.is(NodeKind::TypeDynTrait) || type.children.size() != 1) return false;
+  const Node* bound = type.children[0].node();
+  return bound != nullptr && bound->is(NodeKind::TraitBound);
+}
+
+// Moves the bound out of a type for which is_lone_bound holds.
+Node take_lone_bound(Node& type) {
+  // The object around a single bound is dropped, as the bound goes into another one.
+  if (type.is(NodeKind::TypeDynTrait)) return std::move(*type.children[0].node());
+  // A path goes back from TypePath to Path because it now names a trait.
+  type.kind = NodeKind::Path;
+  return path_bound(std::move(type));
+}
+
+// `(Trait) + Send`, `(?Sized) + Trait`: a parenthesised bound starts a bare trait object.
 Node paren_bound_object(Parser& p, Node paren) {
-  // Relies on the caller having checked that `paren` holds exactly `(`, a path type and `)`. For
-  // `(Trait) + Send` the outer bound becomes `(`, an inner bound, `)`, and the path goes back from
-  // TypePath to Path because it now names a trait.
+  // Relies on the caller having checked that `paren` holds exactly `(`, a type that is a lone
+  // bound and `)`. The outer bound becomes `(`, the inner bound, `)`.
   Node bound(NodeKind::TraitBound);
-  Node inner(NodeKind::TraitBound);
-  Node& path = *paren.children[1].node();
-  path.kind = NodeKind::Path;
-  inner.push(std::move(path));
+  bound.children.reserve(3);
   bound.push(std::move(paren.children[0].token()));
-  bound.push(std::move(inner));
+  bound.push(take_lone_bound(*paren.children[1].node()));
   bound.push(std::move(paren.children[2].token()));
   return finish_bare_trait_object(p, std::move(bound), true);
 }
@@ -45,10 +86,11 @@
   // TypeParen, while `()` with one child and `(T,)` with its comma stay tuples.
   if (!comma && n.children.size() == 2) n.kind = NodeKind::TypeParen;
   p.leave(n, outer);
-  // Only a lone path in parentheses can turn out to be a bound. After `(&T)`, or where allow_plus
-  // is false, the `+` is left for the caller.
+  // Only a lone bound in parentheses can begin a trait object. After `(&T)` or `(A + B)`, or where
+  // allow_plus is false, the `+` is left for the caller. A fourth child would be tokens that
+  // leave() found unread, and those must not get lost in a bound.
   if (allow_plus && n.is(NodeKind::TypeParen) && n.children.size() == 3 &&
-      n.children[1].node()->is(NodeKind::TypePath) && p.cursor().peek_punct("+"))
+      is_lone_bound(*n.children[1].node()) && p.cursor().peek_punct("+"))
     return paren_bound_object(p, std::move(n));
   return n;
 }
@@ -112,6 +154,24 @@
   return n;
 }
 
+// `for<'a> …`: the binder belongs to a fn pointer or to the first bound of a bare trait object.
+Node parse_binder_type(Parser& p, bool allow_plus) {
+  Node binder = p.parse_for_binder();
+  if (p.failed()) return binder;
+  const Cursor& after = p.cursor();
+  if (after.peek_keyword("fn") || after.peek_keyword("unsafe") || after.peek_keyword("extern")) {
+    Node n;
+    n.push(std::move(binder));
+    return parse_fn_ptr(p, std::move(n));
+  }
+  // `for<'a> Trait<'a>`: the bound has the binder in front of its path.
+  Node bound(NodeKind::TraitBound);
+  bound.push(std::move(binder));
+  bound.push(p.parse_path(PathStyle::Type));
+  if (p.failed()) return bound;
+  return finish_bare_trait_object(p, std::move(bound), allow_plus);
+}
+
 // `kw bound (+ bound)*` for `impl` and `dyn`.
 Node parse_bounded_type(Parser& p, NodeKind kind, bool allow_plus) {
   Node n(kind);
@@ -123,13 +183,12 @@
   return n;
 }
 
-// Further `+ bound`s of a bare trait object whose first bound is in `n`.
-Node finish_bare_trait_object(Parser& p, Node first_bound, bool allow_plus) {
+// `?Sized + Trait` or `'a + Trait`: a bare trait object (2015) known by its first token.
+Node parse_marked_object(Parser& p, bool allow_plus) {
   Node n(NodeKind::TypeDynTrait);
-  n.push(std::move(first_bound));
-  // For `A + B + C` the first bound and `+` are already in `n` when parse_bounds appends `B + C`.
-  // With allow_plus false the object keeps its single bound.
-  if (allow_plus && p.eat_punct(n, "+")) p.parse_bounds(n, true);
+  // The caller has already seen the start of a bound, so there is no check for an empty list as in
+  // parse_bounded_type.
+  p.parse_bounds(n, allow_plus);
   return n;
 }
 
@@ -162,9 +221,7 @@
     return n;
   }
   if (allow_plus && p.cursor().peek_punct("+")) {
-    Node bound(NodeKind::TraitBound);
-    bound.push(std::move(path));
-    return finish_bare_trait_object(p, std::move(bound), true);
+    return finish_bare_trait_object(p, path_bound(std::move(path)), true);
   }
   path.kind = NodeKind::TypePath;
   return path;
@@ -216,34 +273,12 @@
     return n;
   }
   if (w == "fn" || w == "unsafe" || w == "extern") return parse_fn_ptr(p, Node());
-  if (w == "for") {
-    Node binder = p.parse_for_binder();
-    if (p.failed()) return binder;
-    const Cursor& after = p.cursor();
-    if (after.peek_keyword("fn") || after.peek_keyword("unsafe") || after.peek_keyword("extern")) {
-      Node n;
-      n.push(std::move(binder));
-      return parse_fn_ptr(p, std::move(n));
-    }
-    // `for<'a> Trait<'a>`: a bare trait object whose bound has the binder.
-    Node bound(NodeKind::TraitBound);
-    bound.push(std::move(binder));
-    bound.push(p.parse_path(PathStyle::Type));
-    if (p.failed()) return bound;
-    return finish_bare_trait_object(p, std::move(bound), allow_plus);
-  }
+  if (w == "for") return parse_binder_type(p, allow_plus);
   if (w == "impl") return parse_bounded_type(p, NodeKind::TypeImplTrait, allow_plus);
   // Asked before the path test, so that a 2015 `dyn` used as a name falls through to it.
   if (dyn_keyword(p)) return parse_bounded_type(p, NodeKind::TypeDynTrait, allow_plus);
   if (peek_path_start(p)) return parse_path_type(p, allow_plus);
-  if (c.peek_punct("?") || peek_lifetime_at(c, 0)) {
-    // `?Sized + Trait` or `'a + Trait`: a bare trait object (2015).
-    Node n(NodeKind::TypeDynTrait);
-    // The peek has already seen the start of a bound, so there is no check for an empty list as in
-    // parse_bounded_type.
-    p.parse_bounds(n, allow_plus);
-    return n;
-  }
+  if (c.peek_punct("?") || peek_lifetime_at(c, 0)) return parse_marked_object(p, allow_plus);
   p.state.fail_expected("type");
   return Node(NodeKind::TypeVerbatim);
 }
@@ -262,7 +297,7 @@
 Node Parser::parse_type() { return decl::parse_type(*this, true); }
 
 // Stops before a `+` that follows the type, leaving it to the caller; parse_type would read `A +
-// B` as one trait object.
+// B`, and `(?A) + B` as well, as one trait object.
 Node Parser::parse_type_no_bounds() { return decl::parse_type(*this, false); }
 
 Node Parser::parse_ret_type() { return decl::parse_ret_type(*this, true); }
